The stored-field benchmark measures only how fast records are read. Writing goes through the same field tables, and StoredFields.h says an entity's record is written once per entity of a world. It unrolls one of its write functions for that reason, yet nothing here shows what a table costs against writes spelled out by hand. Add a write measurement beside the read one: text and binary form, by hand, with `WriteFields` and with `WriteFieldsWhileWritten`, reported as records per second. A run whose write fails, or whose file differs from what `WriteFields` produces, must show as an error rather than a speed.

The benchmark answers one question well: what a field table costs when records are read. The same table also drives writing, because each `SStoredField` row carries a `write` pointer next to its `read` pointer. The only write in the present code is the preparation step in `Records`, which calls `WriteFields` in a loop before any timing starts. Its speed is never measured, and nothing compares it with another way of writing.

That gap matters because StoredFields.h makes a performance choice on the write side. `WriteFields` is a plain loop over the table that calls `field.write` through the pointer. `WriteFieldsWhileWritten` is unrolled in the caller so that, where the table is seen, each row's write is a direct call, and the stated reason is that an entity's record is written once per entity of a world. A maintainer who changes either function has no number to check that choice against.

So I want a second benchmark, `BM_RecordWrite`, with the same two arguments as the read one: the form, and the way the record is handled. The ways are by hand, `WriteFields` and `WriteFieldsWhileWritten`. I leave out `WriteFieldsOfArchiveVersion`, which serves archives that may be of an older version. The archives here are written as `FileVersion::kNewest`, so it would measure a case this file does not set up.

The hand-written version has to be a fair counterpart. `WriteByHand` makes one `WriteKey...` call per key, in the table's order, using the calls the rows themselves use: `WriteKeyBool`, `WriteKeyFloat`, `WriteKeyWString` and `WriteKeyULong`. It joins them with `&&`, so it stops at the first failure exactly as `WriteFieldsWhileWritten` does. It needs no version check, because the newest version holds all ten fields. `WriteFields` differs slightly here, since it tries the remaining fields after a failure, but that makes no difference while every write succeeds.

The next question is where the timed writes go. `Records` now opens its archives by path, and for a file opened by path the archive's `Close` puts the finished file in place. That step is the same for every way and has nothing to do with fields, so I do not want it in a timed loop. Both archive classes also accept an `IFile*` that the caller keeps, and `CFileStd` is already used that way for reading. Opening it with `L"wb"` starts the file afresh on each iteration.

An in-memory `IFile` would remove the disk altogether, and I considered it. It would mean implementing that whole interface inside a benchmark, and the read side already goes through a real file. I prefer that the two halves measure the same kind of thing. The cost of opening and writing the file is therefore part of every write figure, which is one more reason to compare ratios within a run, as the header comment already advises.

Once there is a function that writes all records to a path in a given form and way, `Records` should use it too. At present it has its own lambda and its own pair of archive constructions, and a second copy of those would invite the two to drift apart. `WriteRecords` takes the path, the form and the way, and `Records` calls it with `kWriteFields`. The reference files are then still written by `WriteFields` from a default `SRecord` with the same type tag and version.

This also closes a small hole in the preparation. The present lambda drops the result of `WriteFields` and of `archive.Close()`, and then sets `written[binary]` to true whatever happened. With `WriteRecords` returning whether every record and the close succeeded, `written[binary]` takes that answer. After a failure the next call to `Records` tries again instead of trusting a broken file.

The lifetime order in `WriteRecords` needs care. The `CFileStd` is declared before the archive, so the archive is destroyed first and the file after it. The archive is closed explicitly inside the lambda, because its `Close` is what reports a failed write. I evaluate `archive.Close() && written` in that order so that the archive is closed even when a record failed. `Close` is not part of `IArchive`, which is why the lambda keeps its `auto&` parameter.

A benchmark of three supposedly equal ways is only useful if they really are equal. The hand-written list repeats ten keys, and someone adding a row to `kFields` can easily forget it. After the timed loop I therefore compare the bytes of the file just written with those of the `Records` file of the same form, and call `SkipWithError` when they differ. The library accepts that call after the loop, and the comparison stays outside the timing.

I considered comparing only the file sizes, which would need less code. Suppose the hand list wrote `-Gouraud` before `-Solid`. Both values are true, so in the text form the two lines merely change places, and the size is unchanged although the file no longer matches the table. Comparing sizes would accept that file, whereas comparing bytes rejects it. The files must not share a name either, or the comparison would be of a file with itself, so `PathOf` takes a name and the timed writes go to `written.txt` and `written.bin` in the same temporary folder.

Take the arguments 1 and 2 as an example. With the present lines only `BM_RecordRead` is registered, so they give the label "binary ReadFields" and no write figure exists for any arguments. With the new lines `BM_RecordRead` still gives that, and `BM_RecordWrite` with 1 and 2 writes `written.bin` through `WriteFieldsWhileWritten`, compares it with `records.bin` and is labelled "binary WriteFieldsWhileWritten". Each iteration counts `kRecords` items, as on the read side, so the two benchmarks report in the same unit.

A failing write is the other case to follow through. If `WriteRecords` answers false inside the loop, the benchmark reports "the records were not written" and breaks out, because a loop that has been skipped with an error must be left at once. The `written` flag then keeps the later comparison from running on a half-written file and reporting a second, misleading error.

What should be pinned down is mostly pinned by the benchmark itself: all six write combinations must run without an error, which includes the byte comparison. The build without `NDEBUG` uses the smaller `kRecords` and only checks that the benchmark runs, so the new one is exercised there as well. The new code leaves the registration of `BM_RecordRead` as it is, so its arguments and unit do not change. I also extend the header comment, since it would otherwise describe only half of what the program measures.

@@ -4,8 +4,16 @@
 // call per key with one version check for the newer fields; a field table
 // walked asking the archive for every field whether its version holds it
 // (a virtual call, two through the handle); and ReadFields, which asks for
-// the version once per record. Records per second are reported as
-// items_per_second; compare the ratios of one run.
+// the version once per record.
+//
+// Writing the same records, again in both forms, three ways: by hand, one
+// call per key; WriteFields, a loop over the field table; and
+// WriteFieldsWhileWritten, unrolled in the caller. Opening and writing the
+// file is part of every write figure. A way whose file is not, byte for
+// byte, the one WriteFields writes is reported as an error.
+//
+// Records per second are reported as items_per_second; compare the ratios
+// of one run.
 #include "core/io/ArchiveBin.h"
 #include "core/io/ArchiveHandle.h"
 #include "core/io/ArchiveText.h"
@@ -17,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +76,21 @@
             archive.ReadKeyBool("-ZBufferEnabled", zBuffer);
             archive.ReadKeyBool("-ZBufferWriteEnabled", zBufferWrite);
         }
+    }
+
+    // The keys of kFields in their order, up to the first write that fails.
+    bool WriteByHand(IArchive& archive) const
+    {
+        return archive.WriteKeyBool("-FogEnabled", fog) &&
+               archive.WriteKeyBool("-LightingEnabled", lighting) &&
+               archive.WriteKeyBool("-Visible", visible) &&
+               archive.WriteKeyFloat("-Shininess", shininess) &&
+               archive.WriteKeyWString("-Model", model) &&
+               archive.WriteKeyULong("-MaxLOD", lod) &&
+               archive.WriteKeyBool("-Solid", solid) &&
+               archive.WriteKeyBool("-Gouraud", gouraud) &&
+               archive.WriteKeyBool("-ZBufferEnabled", zBuffer) &&
+               archive.WriteKeyBool("-ZBufferWriteEnabled", zBufferWrite);
     }
 
     void ReadAskingEveryField(IArchive& archive);
@@ -111,39 +136,60 @@
     return *folder;
 }
 
-std::wstring PathOf(bool binary)
-{
-    const std::string path = Folder() + (binary ? "/records.bin" : "/records.txt");
+std::wstring PathOf(const std::string& name, bool binary)
+{
+    const std::string path = Folder() + "/" + name + (binary ? ".bin" : ".txt");
     return std::wstring(path.begin(), path.end());
 }
 
-// The records, written once per form.
+enum EWriteWay
+{
+    kWriteByHand,
+    kWriteFields,
+    kWriteFieldsWhileWritten,
+};
+
+// Writes the records to the file at `path`; false when a write failed.
+bool WriteRecords(const std::wstring& path, bool binary, EWriteWay way)
+{
+    CFileStd file(path, L"wb");
+    SRecord record;
+    auto writeAll = [&](auto& archive)
+    {
+        bool written = true;
+        for (unsigned i = 0; i < kRecords && written; ++i)
+        {
+            if (way == kWriteByHand)
+                written = record.WriteByHand(archive);
+            else if (way == kWriteFields)
+                written = Misc::Serialization::WriteFields(archive, record, SRecord::kFields);
+            else
+                written = Misc::Serialization::WriteFieldsWhileWritten(archive, record, SRecord::kFields);
+        }
+        return archive.Close() && written;
+    };
+    if (binary)
+    {
+        Misc::Serialization::CArchiveBin archive(&file, true, "KVORECORDS", FileVersion::kNewest);
+        return writeAll(archive);
+    }
+    Misc::Serialization::CArchiveText archive(&file, true, "KVORECORDS", FileVersion::kNewest);
+    return writeAll(archive);
+}
+
+std::string BytesOf(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records, written once per form, by WriteFields.
 const std::wstring& Records(bool binary)
 {
-    static const std::wstring paths[2] = {PathOf(false), PathOf(true)};
+    static const std::wstring paths[2] = {PathOf("records", false), PathOf("records", true)};
     static bool written[2] = {false, false};
     if (!written[binary])
-    {
-        SRecord record;
-        auto writeAll = [&](auto& archive)
-        {
-            for (unsigned i = 0; i < kRecords; ++i)
-                Misc::Serialization::WriteFields(archive, record, SRecord::kFields);
-            archive.Close();
-        };
-        if (binary)
-        {
-            Misc::Serialization::CArchiveBin archive(paths[1], true, "KVORECORDS", FileVersion::kNewest,
-                                                     nullptr, false);
-            writeAll(archive);
-        }
-        else
-        {
-            Misc::Serialization::CArchiveText archive(paths[0], true, "KVORECORDS", FileVersion::kNewest);
-            writeAll(archive);
-        }
-        written[binary] = true;
-    }
+        written[binary] = WriteRecords(paths[binary], binary, kWriteFields);
     return paths[binary];
 }
 
@@ -180,8 +226,35 @@
     state.SetLabel(std::string(binary ? "binary " : "text ") + kWays[way]);
 }
 
+void BM_RecordWrite(benchmark::State& state)
+{
+    const bool binary = state.range(0) != 0;
+    const EWriteWay way = static_cast<EWriteWay>(state.range(1));
+    const std::wstring path = PathOf("written", binary);
+    bool written = true;
+    for (auto _ : state)
+    {
+        written = WriteRecords(path, binary, way);
+        if (!written)
+        {
+            state.SkipWithError("the records were not written");
+            break;
+        }
+    }
+    // The ways compare only while they write the same file.
+    if (written && BytesOf(path) != BytesOf(Records(binary)))
+        state.SkipWithError("the file differs from the one WriteFields writes");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    static const char* const kWays[] = {"by hand", "WriteFields", "WriteFieldsWhileWritten"};
+    state.SetLabel(std::string(binary ? "binary " : "text ") + kWays[way]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordRead)
     ->ArgsProduct({{0, 1}, {kByHand, kAskingEveryField, kReadFields}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RecordWrite)
+    ->ArgsProduct({{0, 1}, {kWriteByHand, kWriteFields, kWriteFieldsWhileWritten}})
+    ->Unit(benchmark::kMillisecond);
